The DOS delay tests cover waits that the releases finish and waits that the loop does alone. There is no case where releases take most of a delay and the loop has to do the remaining few milliseconds, nor one where a release service is on offer but the delay is too short to use it. The 1192-tick test and the torn-read test count releases but don't notice extra looping afterwards. Please cover shared delays with several release lengths, and have those two tests check the loop's work too, so that a delay that runs long or short is caught.

A calibrated delay has two ways to spend its time: releases through interrupt 2Fh, during which the fake machine moves its tick count, and a loop that reads the low byte of that count. `machine.Count(0x2F)` measures the first and `machine.byteReads` measures the second. A check on one of them alone says little about the length of the wait, because an error in the other goes unseen.

The two tests that I want to sharpen have this weakness. With `ticksPerRelease` at 1192, a request of 60000 ms is expected to make one release, and that is the only check. A delay that makes this release and then loops through the rest of the minute would still pass. The torn-read test expects six releases for 3000 ms, but it would accept any amount of looping after the sixth. In both, the loop should only run up to the first tick change, so `byteReads` should be `3 * kReadsPerTick`: two ticks from the calibration and one from the delay.

The larger gap is the delay that both parts share. The neighbouring test that ends with `3 * kReadsPerTick` has nothing left for the loop after its releases, and the 300 ms test without a release service makes one attempt and loops the whole wait. Neither shows a remainder that is too small for another release. The rule in `WholeTicksGoToTheMultitaskerWhileAtLeast100MsRemain` is that releases go on while at least 100 ms are left, so such a remainder is ordinary and the loop has to finish it.

I take 1200 ms with ten ticks a release as an example. The loop runs 55 ms to the tick change, which leaves 1145 ms. Two releases of 550 ms bring that down to 45 ms, and the loop does those, so it runs for 100 ms in total. At 100 turns a millisecond this is about 10000 reads. No present check in these places would notice if the last 45 ms were dropped. The new case would, because the reads would stop near 5500. For a 99 ms request the expected result is no release at all and about 9900 reads, even though the service is there.

The other rows vary the length of a release. A 700 ms request with ten ticks leaves 95 ms after one release, which is just under the limit. A 900 ms request with five ticks leaves 20 ms after three, and a 300 ms request with one tick leaves 80 ms after three. I keep the remainders away from exactly 100 ms, since the point here is who finishes the wait and not the precise comparison at the limit.

A table suits this better than five separate tests, because the rows differ only in their numbers. The difficulty is that the fake machine ticks when `byteReads` reaches a multiple of `readsPerTick`, so a second delay in the same test would start in the middle of a tick and its first stretch of loop would be shorter than 55 ms. I therefore want a small fixture helper that clears the recorded calls, sets `byteReads` to zero and then runs the delay. Every row then starts right after a tick, and the calibration from `Calibrate` can be kept.

For the shared delays I compare the reads with a tolerance of two milliseconds' turns. The loop takes an initial read of the tick byte, and it probably takes another when it resumes after a release, but I do not want the test to fix such details. The tolerance is 200 reads, while the smallest remainder is 20 ms or 2000 reads, so a lost or doubled remainder still fails. The two existing tests can use exact equality, because nothing is left for the loop once their releases are done.

The turns per millisecond become a named constant beside `kReadsPerTick`, since both the expected value and the tolerance depend on it. The existing release counts stay as they are, and the failure message gives the request and the ticks per release, so that a failing row can be identified. Only test code is involved, so the delay itself behaves as before.

@@ -22,7 +22,15 @@
     CalibratedDelayMs(83);
     machine.calls.clear();
   }
+  // One delay that starts just after a tick, its calls and its reads of the
+  // tick count's low byte counted from nothing.
+  void DelayFromATick(uint16_t milliseconds) {
+    machine.calls.clear();
+    machine.byteReads = 0;
+    CalibratedDelayMs(milliseconds);
+  }
   static constexpr uint64_t kReadsPerTick = 5501;
+  static constexpr uint64_t kTurnsPerMs = 100;
   FakeDosMachine machine;
 };
 
@@ -107,6 +115,36 @@
   EXPECT_EQ(machine.byteReads, 3 * kReadsPerTick);
 }
 
+// A delay with a release service on offer: the releases it makes, and the
+// milliseconds that fall to the loop, those up to the first tick included.
+struct SharedDelayCase {
+  uint16_t Milliseconds;
+  uint32_t TicksPerRelease;
+  int Releases;
+  uint64_t LoopMs;
+};
+
+TEST_F(DosWaitingTest, TheLoopFinishesWhatTheReleasesLeave) {
+  Calibrate();
+  machine.releaseService = true;
+  const SharedDelayCase cases[] = {
+      {99, 10, 0, 99},  // too short for any release
+      {700, 10, 1, 55 + 95},
+      {1200, 10, 2, 55 + 45},
+      {900, 5, 3, 55 + 20},
+      {300, 1, 3, 55 + 80},
+  };
+  for (const SharedDelayCase& c : cases) {
+    machine.ticksPerRelease = c.TicksPerRelease;
+    DelayFromATick(c.Milliseconds);
+    EXPECT_EQ(machine.Count(0x2F), c.Releases)
+        << c.Milliseconds << " ms, " << c.TicksPerRelease << " ticks a release";
+    // Within two milliseconds: where the loop starts again is its own affair.
+    EXPECT_NEAR(double(machine.byteReads), double(c.LoopMs * kTurnsPerMs), double(2 * kTurnsPerMs))
+        << c.Milliseconds << " ms, " << c.TicksPerRelease << " ticks a release";
+  }
+}
+
 TEST_F(DosWaitingTest, WithoutAReleaseServiceTheLoopFinishesTheWait) {
   Calibrate();
   CalibratedDelayMs(300);
@@ -129,6 +167,8 @@
   machine.ticksPerRelease = 1192;
   CalibratedDelayMs(60000);
   EXPECT_EQ(machine.Count(0x2F), 1);
+  // The loop ran to the first tick only, and not again after the release.
+  EXPECT_EQ(machine.byteReads, 3 * kReadsPerTick);
 }
 
 TEST_F(DosWaitingTest, TicksPassedAcrossMidnightCountFromTheOldDay) {
@@ -154,6 +194,7 @@
   machine.glitchValue = (machine.ticks + 10 + 1) + 0x10000;
   CalibratedDelayMs(3000);
   EXPECT_EQ(machine.Count(0x2F), 6);
+  EXPECT_EQ(machine.byteReads, 3 * kReadsPerTick);
 }
 
 TEST_F(DosWaitingTest, TheDoorsPlainDelayUsesTheCalibratedLoop) {
